When gethostbyname fails because of a system error inside the resolver, LastSysError does not report the errno that caused it. The value is worked out backwards from the socket code, so a full system file table shows up as the per-process limit, an errno with no socket code of its own shows up as 0, and running out of memory shows up as a lack of buffer space. For such lookups, LastSysError and errno should both give the real cause, so that the failure can be diagnosed. The socket codes from WSAGetLastError must stay the same.

LastSysError promises the raw errno behind the last failure. For a failed system call that holds, because Fail reads errno first and stores it unchanged. The lookup in gethostbyname takes another route. It hands errno to WinSockErrorFromResolver, gets a single socket code back and passes that code to FailWith, so the real errno is gone before anything is stored.

FailWith is built for failures found before any system call. It has only a code, so it asks ErrnoFromWinSockError for a matching errno, stores that in LastErrno and also writes it to errno when it is not 0. That is right for a bad handle or a null pointer, where no errno exists yet. It is wrong for a resolver failure of kind EAI_SYSTEM, where errno already holds the cause and gets replaced by a reconstruction.

The reconstruction cannot be exact, because several errno values share one socket code. Take getaddrinfo returning EAI_SYSTEM with errno ENFILE, which means the system-wide file table is full. The code becomes WSAEMFILE, and FailWith maps that back to EMFILE. LastSysError and errno then both say EMFILE, which blames this process's own descriptor limit. Someone diagnosing the failure would look at the wrong limit.

The second case loses even more. With EAI_SYSTEM and errno EIO there is no row in the errno table, so the resolver mapping gives EIO itself as the code. FailWith then finds no errno for that code and stores 0 in LastErrno. WSAGetLastError gives the EIO number, while LastSysError says that no system error was involved. With the new lines LastErrno is EIO and errno is EIO, and the code is the same as today.

EAI_MEMORY has the same weakness in a milder form. It maps to WSAENOBUFS, and going back from there yields ENOBUFS, although the resolver said it ran out of memory. The documented contract of getaddrinfo only makes errno meaningful for EAI_SYSTEM, so I do not want to trust whatever errno holds in this case. I name ENOMEM directly instead. ENOMEM leads to WSAENOBUFS as well, so the code and the errno agree with each other.

The fix is to carry the errno along with the code instead of deriving one from the other. A small RecordFailure takes both values, stores them and writes errno when there is one to write. FailResolver reads errno before it calls anything else, asks WinSockErrorFromResolver for the code as before, and asks a new ErrnoFromResolver for the errno. Fail and FailWith use RecordFailure too, so the rule for writing errno exists once.

I considered making ErrnoFromWinSockError return a low code unchanged, since such a code is an errno already. That would repair the EIO case, but it would do nothing for ENFILE, because WSAEMFILE still has to map to one value. It would also change a public function whose comment says that 0 means no counterpart, and the command-line session calls that function. The loss happens where the failure is recorded, so that is where I want to repair it.

Storing errno after every failed getaddrinfo would be shorter, but it would be wrong. When a name simply does not exist, errno may be left over from something the resolver tried along the way, or from earlier work on the thread. ErrnoFromResolver therefore returns 0 for every result other than EAI_SYSTEM and EAI_MEMORY. An EAI_NONAME failure still records WSAHOST_NOT_FOUND with LastErrno 0 and leaves errno as it was, exactly as it does now.

One corner is EAI_SYSTEM with errno 0. WinSockErrorFromResolver answers WSANO_RECOVERY there, and ErrnoFromResolver passes the 0 through, so LastErrno is 0 and errno is not written. That is also today's result. The signature of WinSockErrorFromResolver stays as it is, because the address lookup in the base layer calls it with the result and errno. I only add a comment at EAI_MEMORY, so that the code chosen there and the errno chosen in ErrnoFromResolver are kept in step.

The pending branch of connect sets the same three things by hand: LastErrno, errno and LastError. The socket code there is WSAEWOULDBLOCK while the errno is EINPROGRESS, which is precisely a pair that cannot be derived from either side. It fits RecordFailure directly, and the values stay the same. That matters because an existing test expects LastSysError to be EINPROGRESS after a connect that is under way.

For Fail the behaviour does not move. It copies errno, derives the code and records both. Writing the same value back to errno has no effect, and an errno of 0 is simply not written. FailWith also keeps its results, including the case of a code with no errno row, which still stores 0 and leaves errno alone. Some comments do need care: the one on LastSysError describes only two sources for the value, so it has to mention lookups as well, and the summary at the top should say that resolver failures keep their errno.

A test should pin down the pairs of values rather than the code alone. The system failures are hard to provoke with a real resolver, so a test binary would probably have to supply its own getaddrinfo that returns EAI_SYSTEM with a chosen errno. ENFILE should then give WSAEMFILE with LastSysError ENFILE, EIO should give EIO for both, and EAI_MEMORY should give WSAENOBUFS with ENOMEM. The ordinary cases deserve a check as well: an empty name still returns null with WSAHOST_NOT_FOUND and LastSysError 0, even when the failure before it left a nonzero value.

@@ -3,8 +3,9 @@
  * its arguments, calls the POSIX function, and on failure records a per-thread socket code and the
  * raw errno before returning SOCKET_ERROR, INVALID_SOCKET or null as the call's shape requires.
  * Codes come from the errno table, which is read in both directions, while resolver failures have
- * a mapping of their own. WinSockErrorText turns a code into text from the fixed table or from the
- * system. WSAStartup and WSACleanup only set or clear a started flag under the object's lock.
+ * a mapping of their own and keep the errno that stopped the lookup, if one did. WinSockErrorText
+ * turns a code into text from the fixed table or from the system. WSAStartup and WSACleanup only
+ * set or clear a started flag under the object's lock.
  * WinSockAccess hands out one shared instance, whose constructor calls WSAStartup and throws
  * EIpWinSockError if it fails.
  */
@@ -184,13 +185,24 @@
     return T ? std::string(T) : std::string();
 }
 
+// Records a socket code and the errno behind it for the calling thread;
+// returns SOCKET_ERROR. An Errno of 0 means there is none, and errno itself
+// is then left untouched.
+int RecordFailure(int Code, int Errno)
+{
+    LastError = Code;
+    LastErrno = Errno;
+    if (Errno)
+        errno = Errno;
+    return SOCKET_ERROR;
+}
+
 // Records the calling thread's error from errno; returns SOCKET_ERROR.
 int Fail()
 {
     // errno is read first, before any other call can overwrite it.
-    LastErrno = errno;
-    LastError = WinSockErrorFromErrno(LastErrno);
-    return SOCKET_ERROR;
+    const int Errno = errno;
+    return RecordFailure(WinSockErrorFromErrno(Errno), Errno);
 }
 
 // A failure found before any system call; errno is set to match so that a
@@ -199,12 +211,31 @@
 {
     // A code with no errno row, such as WSAHOST_NOT_FOUND, leaves errno untouched and sets
     // LastErrno to 0.
-    const int Errno = ErrnoFromWinSockError(Code);
-    LastErrno = Errno;
-    if (Errno)
-        errno = Errno;
-    LastError = Code;
-    return SOCKET_ERROR;
+    return RecordFailure(Code, ErrnoFromWinSockError(Code));
+}
+
+// The errno behind a getaddrinfo failure; 0 when the resolver gave an answer
+// of its own and no system error stands behind it.
+int ErrnoFromResolver(int GaiError, int SysErrno)
+{
+    switch (GaiError) {
+    case EAI_SYSTEM: return SysErrno;
+    // errno is only promised for EAI_SYSTEM, so the cause is named here.
+    case EAI_MEMORY: return ENOMEM;
+    // Anything errno holds now is left over from other work.
+    default: return 0;
+    }
+}
+
+// Records a getaddrinfo failure; to be called straight after it, while errno
+// is still the resolver's.
+int FailResolver(int GaiError)
+{
+    // The errno is kept beside the code, because the code cannot give it back: ENFILE and EMFILE
+    // share WSAEMFILE, and EIO has no row in the table at all.
+    const int SysErrno = errno;
+    return RecordFailure(WinSockErrorFromResolver(GaiError, SysErrno),
+                         ErrnoFromResolver(GaiError, SysErrno));
 }
 
 // A handle the POSIX calls can take: descriptor numbers fit an int.
@@ -271,6 +302,7 @@
 #endif
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
+    // The code of ENOMEM, which ErrnoFromResolver gives as the errno of this failure.
     case EAI_MEMORY: return WSAENOBUFS;
     // EAI_SYSTEM carries its cause in errno, which the caller must pass in before another call
     // changes it.
@@ -411,9 +443,7 @@
     if (errno == EINPROGRESS || errno == EINTR) {
         // Both errno and LastErrno are set to EINPROGRESS, while the socket code is
         // WSAEWOULDBLOCK, the value a non-blocking WinSock connect reports.
-        LastErrno = errno = EINPROGRESS;
-        LastError = WSAEWOULDBLOCK;
-        return SOCKET_ERROR;
+        return RecordFailure(WSAEWOULDBLOCK, EINPROGRESS);
     }
     return Fail();
 }
@@ -550,8 +580,8 @@
     addrinfo *Res = nullptr;
     const int Rc = ::getaddrinfo(name, nullptr, &Hints, &Res);
     if (Rc != 0) {
-        // errno is passed in straight after getaddrinfo, for the EAI_SYSTEM case.
-        FailWith(WinSockErrorFromResolver(Rc, errno));
+        // Nothing may come between getaddrinfo and this call, which reads errno for EAI_SYSTEM.
+        FailResolver(Rc);
         return nullptr;
     }
     const addrinfo *Found = nullptr;
@@ -671,8 +701,9 @@
 
 int TIpWinSockAccess::LastSysError()
 {
-    // The raw errno behind the last failure, or the errno matched to a code found before any
-    // system call. 0 when the code has no counterpart.
+    // The raw errno behind the last failure, including a lookup stopped by a system error, or the
+    // errno matched to a code found before any system call. 0 when there is neither, as for a
+    // host that was not found.
     return LastErrno;
 }
 
